Several of the CPressure tests check the four numbered needles with their own hand-written loops: the coupling test runs the same loop twice, the solved test has another, and the quiver test has two, one of them collecting a flag. The repetition hides what is being checked, and a failed quiver check says nothing about where the needles stood. Please let these tests state the expected angles of the four needles in one place per check, with a failure showing all four readings together. What the tests require of the puzzle must stay the same.

The tests that care about all four numbered needles read them one at a time through `Arrow(i)`. The coupling test loops over them after the first `Update`, then repeats the same loop word for word after the second one. The solved test loops to compare each needle with 0, and the quiver test loops once to look for a needle that has left -100 and once more to see that all are back. The fixture already has `SetNeedles` to write all four needles in one call, but it has no counterpart for reading them, which is why each test brings its own loop.

The quiver test is the most awkward of these. It declares `quivering`, folds four comparisons into it and then expects it to be true. If the quiver ever stopped, the failure would say only that `quivering` is false, and the angles would have to be found some other way. The question it really asks is whether the set of four readings differs from four times -100, and that fits in a single comparison.

I therefore want `PressureGame` to return the four readings as a value. A `std::array<float, 4>` suits this: it has element-wise `==` and `!=`, and GoogleTest prints it as a container, so both sides of a failed expectation appear in full. `Needles()` gives the current readings, and a small static `AllAt` builds the expected value when all four angles are the same. The file should include `<array>` itself rather than rely on another header to bring it in.

The alternative is a helper that contains the loop and its `EXPECT_EQ` calls. It would keep the `ARROW_` label on each failure, but the reported line would be inside the helper, so the coupling test would need extra traces to tell the check after the first `Update` from the check after the second. Returning a value leaves the expectation in the test, where its line number is useful. It also serves the quiver test, which needs an inequality and could not use a helper that only expects equality.

As an example, take a coupling case whose `needles` are 20, 0, 20, 0. Today the loop expects -115, -135, -115 and -135 in turn, computing -135 plus the change each time, and it does so again after the next `Update`. With the array, `expected` starts as four times -135, gets the changes added once and holds the same four numbers for both checks. If the third needle failed to follow, the present loop would report ARROW_3 at -135 instead of -115. The new check would report one failure with all four readings beside all four expected values. The needle's name is lost from the message, but its position in the array identifies it.

For the quiver, suppose one needle stands at -99.5 after `PreDraw` and the other three at -100. The present loop sets `quivering` to true, and the arrays differ as well, so both forms pass. If all four stand at -100, both forms fail. A single moved needle is still enough, and the comment there should keep saying so. These are still exact float comparisons, as `EXPECT_EQ` on each angle is now, and a needle at negative zero still equals 0.

The coupling test also copies the wheels' starting angles into `wheels[5]`, whose first element is never filled because the loop counts from 1. A matching `Wheels()` replaces that copy, and the index in the later subtraction becomes `i - 1`. I keep the loop over the wheels itself, because it compares the movement since the start and not a fixed angle, and its message names the wheel.

No new test is needed, since the existing checks are what has to survive. The points to watch are that the second check in the coupling test still follows the second `Update`, that the first quiver check stays between `PreDraw` and `Draw`, and that the check for restored angles stays after `Draw`. The arrowhead needle is outside all of these loops today, so `Needles()` leaves it out, just as `SetNeedles` does.

@@ -10,6 +10,8 @@
 #include "game/script/ScriptRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace CPressureTest {
 
@@ -38,6 +40,13 @@
     PressureGame() : ImageScene(Gauges()) { puzzle = Make<CPressure>("pressure"); }
     Orvo::SceneObject* Arrow(int i) { return Obj(("ARROW_" + std::to_string(i)).c_str()); }
     Orvo::SceneObject* Wheel(int i) { return Obj(("WHEEL_" + std::to_string(i)).c_str()); }
+    // The angles of the objects numbered 1 to 4; object i stands at index i - 1.
+    using Angles = std::array<float, 4>;
+    static Angles AllAt(float a) { return {a, a, a, a}; }
+    // Reads the four numbered needles, without arrowhead, so that one comparison covers them and a
+    // failure prints them all.
+    Angles Needles() { return {Arrow(1)->angle, Arrow(2)->angle, Arrow(3)->angle, Arrow(4)->angle}; }
+    Angles Wheels() { return {Wheel(1)->angle, Wheel(2)->angle, Wheel(3)->angle, Wheel(4)->angle}; }
     // Sets only the four numbered needles and leaves arrowhead alone.
     void SetNeedles(float a)
     {
@@ -100,23 +109,22 @@
         PressureGame g;
         // The middle of the range, so none of the turns runs into an end stop.
         g.SetNeedles(-135);
-        float wheels[5];
-        for (int i = 1; i <= 4; ++i)
-            wheels[i] = g.Wheel(i)->angle;
+        const PressureGame::Angles wheels = g.Wheels();
         // The wheel is turned directly, without the pointer. Update finds the turn by comparing
         // the wheel with its earlier angle.
         g.Wheel(c.wheel)->angle += c.turn;
         g.puzzle->Update(1);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(g.Arrow(i)->angle, -135 + c.needles[i - 1]) << "ARROW_" << i;
+        PressureGame::Angles expected = g.AllAt(-135);
+        for (int i = 0; i < 4; ++i)
+            expected[i] += c.needles[i];
+        EXPECT_EQ(g.Needles(), expected);
         for (int i = 1; i <= 4; ++i) {
-            float moved = g.Wheel(i)->angle - wheels[i];
+            float moved = g.Wheel(i)->angle - wheels[i - 1];
             EXPECT_EQ(moved, i == c.wheel ? c.turn : i == c.partnerWheel ? c.turn : 0) << "WHEEL_" << i;
         }
         // Nothing passes on in the next update.
         g.puzzle->Update(1);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(g.Arrow(i)->angle, -135 + c.needles[i - 1]) << "ARROW_" << i;
+        EXPECT_EQ(g.Needles(), expected);
     }
 }
 
@@ -228,8 +236,7 @@
     for (int i = 0; i < 400; ++i)
         g.puzzle->Update(1);
     EXPECT_EQ(g.host.Count("action SOLVED"), 1);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(g.Arrow(i)->angle, 0);
+    EXPECT_EQ(g.Needles(), g.AllAt(0));
     // 400 is 250 + 150, the place for a full pressure of 1, slightly more than the 0.95 at the
     // targets.
     EXPECT_EQ(g.Obj("FLOATER")->x, 400);
@@ -264,17 +271,13 @@
     for (int i = 0; i < 50; ++i)
         g.puzzle->Update(1);
     g.puzzle->PreDraw(nullptr);
-    bool quivering = false;
-    // One moved needle is enough, so the test does not require all four to differ at the same
-    // moment.
-    for (int i = 1; i <= 4; ++i)
-        quivering = quivering || g.Arrow(i)->angle != -100;
-    EXPECT_TRUE(quivering);
+    // One moved needle is enough to make the arrays unequal, so the test does not require all four
+    // to differ at the same moment.
+    EXPECT_NE(g.Needles(), g.AllAt(-100));
     // Draw puts the real angles back. Otherwise the quiver would stay in the needles and alter the
     // readings.
     g.puzzle->Draw(nullptr);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(g.Arrow(i)->angle, -100);
+    EXPECT_EQ(g.Needles(), g.AllAt(-100));
     // The angle changes after the restore, so a second restore from the old values would show as
     // -100.
     g.Arrow(1)->angle = -50;
